The end-to-end print test excuses the options that the scheduler keeps for itself, because they do not come back from the backend. Nothing then confirms that a requested number of copies, a priority or a hold arrives at the server, so losing one would go unnoticed. Please cover these three for a job sent by print-panels --print and for one sent by the lp command shown to the user. The server should report the values asked for, and the held job should stay away from the backend until it is released and then print. Existing checks must stay as strict as they are.

The comment above the scheduler list explains the gap. Copies, hold, priority, banners and the cancel timer are kept by cupsd, so they cannot be compared with the options the backend receives. The list names them for that reason. That is fair for a comparison against the backend, but it leaves the values themselves unproven there. A regression that dropped copies between the panels and the job would probably still let this test pass.

The right place to look is the scheduler. PrivateCupsServer already offers jobAttribute, which answers an attribute of a job as the server reports it, in text form. With it I can ask for copies, job-priority and job-hold-until directly. I considered CapturedJob's copies(), which reads the backend's fifth argument, but cupsd may decide for itself what number it passes there, depending on the filters and the kind of queue. The job attribute is what the client actually asked for, so it is the steadier thing to assert.

I want a test of its own instead of three more options in printsOptionsAndDocuments. A hold would stop that test at waitForJob, and asking for several copies could affect what its byte-for-byte comparison of the document sees, if a filter repeats its input. A small job with one text document keeps the new question apart from the old ones. It runs once through print-panels and once through the lp command. I leave the dialog out, since the request concerns the two command-line routes.

The lp route needs the same steps that the existing branch has inline: build the line with LpCommand, run it in bash with CUPS_SERVER and HOME set, wait up to 20 seconds and read the job id. Copying that would leave two versions to keep in step, so I move it into a helper, runLpCommand. It returns 0 when bash does not finish, when the exit code is not 0 or when the output holds no job id, and the caller requires an id above 0. A failure in any of those stages therefore still fails the test. The message is bash's standard error, or the QProcess error string when bash does not finish.

Take the input copies=3 job-priority=70 job-hold-until=indefinite. Under the present lines, copies, job-priority and job-hold-until are all in the scheduler list, so the values 3, 70 and indefinite would be excused from the backend comparison whether or not they arrived. Under the new lines, jobAttribute has to answer "3", "70" and "indefinite" for that job. If copies were lost on the way, the first comparison would fail. I choose 3 and 70 because the usual CUPS defaults are 1 and 50, so a default cannot pass for the requested value.

The hold also has a behaviour worth pinning down, beyond its attribute. While it is in force, waitForJob with a timeout of 1000 ms must answer false, which costs about a second per route. The test then releases the job with lp -i and -H resume, and waitForJob must succeed with its normal timeout. The negative wait cannot prove that the job would stay held for ever, but it does catch a job that goes straight to the backend. Reading the three attributes before the release matters, because resuming changes job-hold-until.

After the release I compare spooledDocuments with the one document written. This shows that the held job is the right one and that its content is intact. I do not compare the backend's document here, for the same reason about copies and filters that keeps these options out of the larger test.

Banners and the cancel timer stay unchecked: banners depend on banner files being installed for the private server, and the timer is not part of the request. The comment by the scheduler list should say which of its entries are now checked and where, so that a reader does not take the exemption for an oversight. The list itself stays as it is, because the backend comparison still has to excuse all five.

@@ -37,6 +37,18 @@
     {
         QString out;
         return m_server.runClient("lpstat", {"-W", "all", "-o", m_queue}, &out) ? int(out.count(QLatin1Char('\n'))) : -1;
+    }
+
+    // Runs the lp command shown for the session's options in bash; answers
+    // the job id, or 0 with the reason in *err.
+    int runLpCommand(PanelSession& session, const QStringList& docs, QString* err)
+    {
+        const QString line = LpCommand(m_queue, session.host().jobOptions(), docs).commandLine();
+        QProcess bash;
+        bash.start("bash", {"-c", QStringLiteral("CUPS_SERVER=%1 HOME=%2 %3").arg(m_server.address(), m_server.clientHome(), line)});
+        const bool finished = bash.waitForFinished(20000);
+        *err = finished ? QString::fromUtf8(bash.readAllStandardError()) : bash.errorString();
+        return finished && bash.exitCode() == 0 ? PrivateCupsServer::jobId(QString::fromUtf8(bash.readAllStandardOutput())) : 0;
     }
 
 private slots:
@@ -143,12 +155,8 @@
             for (auto it = expected.begin(); it != expected.end(); ++it)
                 if (PDESecrets::isSecretKey(it.key()) && !it.value().isEmpty())
                     it.value() = LpCommand::hiddenValue();
-            const QString line = LpCommand(m_queue, session->host().jobOptions(), docs).commandLine();
-            QProcess bash;
-            bash.start("bash", {"-c", QStringLiteral("CUPS_SERVER=%1 HOME=%2 %3").arg(m_server.address(), m_server.clientHome(), line)});
-            QVERIFY(bash.waitForFinished(20000));
-            QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
-            id = PrivateCupsServer::jobId(QString::fromUtf8(bash.readAllStandardOutput()));
+            id = runLpCommand(*session, docs, &err);
+            QVERIFY2(id > 0, qPrintable(err));
         }
         QVERIFY(id > 0);
 
@@ -160,7 +168,8 @@
         const QMap<QString, QString> got = job.parsedOptions();
         // Every job option is in the job: the marked choices (defaults too)
         // and the print settings. The scheduler keeps copies, hold, priority,
-        // banners and the cancel timer for itself; printer attributes are no
+        // banners and the cancel timer for itself (the first three are checked
+        // in schedulerOptionsReachTheJob); printer attributes are no
         // job options; PPD booleans travel as IPP booleans.
         static const QStringList scheduler{"copies", "job-hold-until", "job-priority", "job-sheets", "job-cancel-after"};
         int checked = 0;
@@ -175,6 +184,43 @@
             ++checked;
         }
         QVERIFY2(checked > 40, "the sample printer's marked choices did not all reach the job");
+    }
+
+    void schedulerOptionsReachTheJob_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("print-panels --print") << "cli";
+        QTest::newRow("the lp command line in bash") << "lp";
+    }
+
+    // Copies, priority and hold stay with the scheduler: it reports them as
+    // asked for, and the held job prints only once it is released.
+    void schedulerOptionsReachTheJob()
+    {
+        QFETCH(QString, way);
+        const QByteArray text("wait for it\n");
+        const QString doc = writeDocument("held.txt", text);
+        const QString options = QStringLiteral("copies=3 job-priority=70 job-hold-until=indefinite");
+        QString out, err;
+        int id = 0;
+        if (way == QLatin1String("cli")) {
+            QVERIFY2(print({"--print", doc, "-o", options}, &out, &err) == 0, qPrintable(err));
+            id = PrivateCupsServer::jobId(out);
+        } else {
+            auto session = PanelSession::open({{}, m_queue, m_server.address(), {}, QStringList{options}}, &err);
+            QVERIFY2(session && session->prepareToPrint(&err), qPrintable(err));
+            id = runLpCommand(*session, QStringList{doc}, &err);
+        }
+        QVERIFY2(id > 0, qPrintable(out + err));
+        QCOMPARE(m_server.jobAttribute(id, QStringLiteral("copies")), QStringLiteral("3"));
+        QCOMPARE(m_server.jobAttribute(id, QStringLiteral("job-priority")), QStringLiteral("70"));
+        QCOMPARE(m_server.jobAttribute(id, QStringLiteral("job-hold-until")), QStringLiteral("indefinite"));
+
+        PrivateCupsServer::CapturedJob job;
+        QVERIFY(!m_server.waitForJob(m_queue, id, &job, 1000));
+        QVERIFY2(m_server.runClient("lp", {"-i", QStringLiteral("%1-%2").arg(m_queue).arg(id), "-H", "resume"}, &out), qPrintable(out));
+        QVERIFY2(m_server.waitForJob(m_queue, id, &job), qPrintable(m_server.errorLog()));
+        QCOMPARE(job.spooledDocuments, (QList<QByteArray>{text}));
     }
 
     // Bad input is found before anything reaches the server (exit 2, one
